`encode_gbk` promises that characters GBK cannot hold become "?", but it does not always keep that promise. An unpaired high surrogate swallows the character after it into the same step, so two unencodable characters can come out as one "?". Where the platform's iconv substitutes a character of its own instead of rejecting the input, that substitute ends up in the result as if the conversion were exact. We want one "?" for each character iconv rejects or substitutes, and one for an unpaired surrogate, with neighbouring characters unaffected. Text that converts exactly must encode as it does today, and `decode_gbk` must not change.

`encode_gbk` works in two stages. It first converts the whole UTF-8 form of the text, and if that reports a clean conversion, the result is returned. Otherwise it goes through the text one character at a time, so that each character GBK lacks becomes "?" alone. Both stages have a flaw: the second can take the wrong piece of text as one character, and both trust a notion of "clean" that is weaker than what iconv reports.

The first flaw is in how the loop picks `length`. It takes two UTF-16 units whenever the unit at `i` is a high surrogate and another unit follows, without checking that the follower is a low surrogate. A `QString` can hold unpaired surrogates, for instance after a string has been cut in the middle of a pair. In that case the loop joins the stray surrogate with an unrelated character and converts them as if they were one.

Take a text made of the unit 0xD83D followed by the Thai letter U+0E01. Neither is representable in GBK, so the result should be "??". Today both units go into one step. `toUtf8` probably writes "?" for the stray surrogate, that "?" converts, and the Thai letter is then rejected and skipped under the limit of 64 bytes. `one` is "?", so the whole text encodes to a single "?". If `toUtf8` wrote U+FFFD instead, `one` would be empty and the result would again be a single "?". With the follower checked, the surrogate and the letter are separate steps and the result is "??".

The second flaw is in `convert`. Any `rc` other than `size_t(-1)` counts as success. POSIX, however, lets iconv perform an implementation-defined conversion on a valid character that the target codeset lacks, and the return value is then the number of such conversions. An implementation that does this returns a positive number, and `convert` still returns true. Suppose iconv writes "*" for such characters and the text is "a😀b". Today the first attempt returns "a*b" straight away. Even if another character forced the loop to run, `one` would be "*", which is not empty, so it would be kept. An iconv that rejects the emoji gives "a?b" today, and that must stay so.

The obvious small repair is to set `clean` to false when `rc` is positive, but that is not enough. `convert` writes through a 4096-byte buffer, and when the buffer fills up, iconv returns `size_t(-1)` with `E2BIG`. The count of substitutions for that round is then lost, so a long text could still pass as clean. Encoding and decoding also want different things here. Decoding wants to carry on past bad bytes with a replacement, while encoding wants to know whether a piece of text converted exactly.

I therefore give encoding its own method, `convert_exactly`, which makes a single iconv call and accepts only a return value of 0. GBK output is never longer than the UTF-8 input: an ASCII character takes one byte in both, and everything else takes two bytes in GBK and at least two in UTF-8. A buffer of `input.size()` bytes is therefore always large enough, and `E2BIG` should not arise. If it did, the method would return false, which sends the text to the careful loop rather than accepting it wrongly. On failure it leaves `out` untouched, so `encode_gbk` no longer has to clear a partial result before the loop.

With that in place, nobody needs the return value of `convert`. It becomes a `void` function, its `clean` flag goes, and its comment no longer mentions a result. Its buffer, its treatment of `E2BIG` and its stepping over rejected bytes stay as they are, so decoding produces what it does now. I considered replacing the loop with one pass that writes "?" and steps over each rejected UTF-8 sequence. That would deal with rejections, but it could not find the characters that iconv has substituted, because the count says how many there were and not where.

In the loop, a new helper `character_length` returns 2 only for a real surrogate pair and 1 for anything else. A failed conversion gives "?". I keep the existing rule that an empty result also gives "?", since some implementations may consume a character without writing anything. The early return when the converter cannot be opened is a separate matter, and it keeps its present result.

The cost is modest. Each attempt allocates a buffer as large as its input, and the loop still runs only when the first attempt fails. Text made up only of characters GBK holds still takes one conversion. `ini_file.cpp` encodes section and key names before looking them up, so it matters that such names keep exactly the same bytes.

Tests should pin down that 0xD83D followed by U+0E01 encodes to "??", and that 0xD83D followed by a complete emoji also gives "??". A stray surrogate before an ordinary Chinese character and an emoji should leave the Chinese character intact between two question marks. A text whose encoded form is longer than 4096 bytes should round-trip through `decode_gbk`, both with and without an emoji at the end that turns into "?". The substitution case depends on the platform's iconv, so the existing check that "a😀b" gives "a?b" covers it only where the implementation behaves that way.

@@ -20,12 +20,11 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `input`; a sequence the source encoding rejects becomes `replacement` and
-    // conversion goes on `skip` bytes later. Returns false when anything was replaced.
-    bool convert(const QByteArray& input, QByteArray& out, const QByteArray& replacement, size_t skip) {
+    // conversion goes on `skip` bytes later.
+    void convert(const QByteArray& input, QByteArray& out, const QByteArray& replacement, size_t skip) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in_ptr = const_cast<char*>(input.constData());
         size_t in_left = size_t(input.size());
-        bool clean = true;
         char buffer[4096];
         while (in_left > 0) {
             char* out_ptr = buffer;
@@ -34,13 +33,28 @@
             out.append(buffer, qsizetype(sizeof buffer - out_left));
             if (rc != size_t(-1) || errno == E2BIG)
                 continue;
-            clean = false;
             out.append(replacement);
             const size_t step = qMin(skip, in_left);
             in_ptr += step;
             in_left -= step;
         }
-        return clean;
+    }
+
+    // Appends the conversion of `input` to `out` if iconv can convert all of it exactly.
+    // Otherwise returns false and leaves `out` alone. Only for targets that never need more
+    // bytes than the source, as GBK does not for UTF-8.
+    bool convert_exactly(const QByteArray& input, QByteArray& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in_ptr = const_cast<char*>(input.constData());
+        size_t in_left = size_t(input.size());
+        QByteArray buffer(input.size(), Qt::Uninitialized);
+        char* out_ptr = buffer.data();
+        size_t out_left = size_t(buffer.size());
+        // A positive result counts characters for which iconv chose a substitute of its own.
+        if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != 0)
+            return false;
+        out.append(buffer.constData(), buffer.size() - qsizetype(out_left));
+        return true;
     }
 
 private:
@@ -52,6 +66,14 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// UTF-16 units taken by the character at `i`: two for a surrogate pair, otherwise one, also
+// for a surrogate without its partner.
+qsizetype character_length(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -72,16 +94,16 @@
         return utf8;
     Converter converter("GBK", "UTF-8");
     QByteArray out;
-    if (!converter.ok() || converter.convert(utf8, out, {}, size_t(utf8.size())))
+    if (!converter.ok() || converter.convert_exactly(utf8, out))
         return out;
     // Something GBK cannot hold: convert one character at a time so each such character
     // becomes "?" alone.
-    out.clear();
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = character_length(text, i);
         QByteArray one;
-        converter.convert(text.mid(i, length).toUtf8(), one, {}, 64);
-        out.append(one.isEmpty() ? QByteArrayLiteral("?") : one);
+        if (!converter.convert_exactly(text.mid(i, length).toUtf8(), one) || one.isEmpty())
+            one = QByteArrayLiteral("?");
+        out.append(one);
         i += length;
     }
     return out;
